A client that names its document "Invoice.tiff" for a TIFF page gets "Invoice.tiff.tiff" in its folder. The finished file should carry its extension once, whatever letter case the client typed, and a name that is only the extension should count as no name.

When the client gives a document folder, setOutputFilePath takes documentName() as it stands for base, and falls back to "Scan" only when that string is empty. PartialDocument::create receives a name and a dotted extension separately and forms NAME.EXT from them. A client whose name already ends in the extension therefore gets it twice. A second scan under the same name is worse, because publishing numbers the part before the extension: the result is "Invoice.tiff 1.tiff".

The name is the right thing to adjust. If I passed an empty dotExtension when the name already ends in it, the first file would look right, but the number for a second file would land after the extension, as in "Invoice.tiff 1". Taking the extension off base keeps the split between name and extension that PartialDocument expects. I do not want to cut at the last dot either, because "Report 2.5" is a legitimate name and would lose its ".5". Only a suffix equal to the dotExtension of this page is removed.

The comparison ignores letter case through strcasecmp, so I include strings.h. With dotExtension ".tiff", the name "Invoice.TIFF" gives the base "Invoice.TIFF" today and "Invoice" afterwards, so the file becomes "Invoice.tiff" with the page's own spelling of the extension. The name "photo.jpg" with ".tiff" stays "photo.jpg", since that suffix is not the page's extension. An empty dotExtension matches zero characters and leaves the name whole. The suffix is removed once, so "a.tiff.tiff" still ends up as the client typed it.

The removal has to happen before the base.empty() check. A name of just ".tiff" then becomes empty and takes the "Scan" fallback, where today it yields the hidden file ".tiff.tiff". A test should pin down the published path for a matching suffix in both letter cases, a different suffix, a name with an unrelated dot, the bare extension, and a second document under the same name, which should be "Invoice 1.tiff".

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +128,17 @@
 // A reason for the log: a folder's path and what the system said.
 constexpr std::size_t kReasonBytes = 1024;
 
+// A document name without the page's extension (".EXT" or "") at its end, in
+// any letter case: the extension is added again when the document is named.
+std::string withoutExtension(const std::string& name, const std::string& dotExtension)
+{
+    // With ".tiff", "Invoice.TIFF" becomes "Invoice", while "Report 2.5" is returned unchanged.
+    if (name.size() < dotExtension.size())
+        return name;
+    const std::size_t stem = name.size() - dotExtension.size();
+    return ::strcasecmp(name.c_str() + stem, dotExtension.c_str()) == 0 ? name.substr(0, stem) : name;
+}
+
 // A path with a leading "~" expanded to the user's home folder.
 std::string expandTilde(const std::string& path)
 {
@@ -167,7 +179,9 @@
     std::string base;
     if (const auto documentFolder = documentFolderPath()) {
         folder = expandTilde(*documentFolder);
-        base = documentName().value_or("");
+        // A name that already ends in the extension must not get it twice; a name that is nothing
+        // but the extension counts as none.
+        base = withoutExtension(documentName().value_or(""), dotExtension);
         if (base.empty())
             base = "Scan";
     } else {
